The record array tests accept wrong results. The lookup test accepts any non-empty node range inside the store, so a range that runs past the records' subtree passes. The child limit is only tested from beyond, so looking at too few children goes unnoticed. The replay test never walks the text in UTF-8, never uses a non-ASCII array path, and does not notice a replay that exceeds its piece size or stops advancing. Please make the tests pin these behaviours down, and make a mistyped node name in the lookup and replay cases end the test cleanly.

The lookup test compares the path exactly, but it barely constrains the range. It expects `first` to be less than `last` and `last` to be at most `store.size()`. Almost any pair of ids satisfies that, including a range that takes in unrelated nodes or one that omits the node the lookup started from. The summary is replayed from exactly this range, so its ends matter as much as the path does.

The contract of `RecordArray` is more precise than the test. The nodes `[first, last)` are the subtree that holds the array's elements, or the whole store. Because nodes are numbered in document order, `subtreeEnd` gives the end of any subtree. For a non-empty path I can therefore expect `last` to equal `subtreeEnd(store, first)`. For an empty path the records are roots, so I expect 0 and `store.size()`.

A concrete input shows the gap. In `{"o": {"p": 1, "g": [1, 2]}, "z": 3}` the nodes are the root 0, `o` 1, `p` 2, the two elements 3 and 4, and `z` 5, so the store's size is 6. Starting from `o`, a lookup that returned `[1, 6)` would satisfy both present expectations, although it includes `z`. With the new check, `subtreeEnd` of node 1 is 5, so 6 fails and `[1, 5)` passes.

That input has to be added, because the check is weak without it. In a case such as `[{"t": [1, 2]}]`, the subtree ends where the store ends, so a lookup that always returned the store's size as `last` would still look right. I add two texts with the member `z` after the object `o`: one starts from the element `g[1]`, the other from `o` itself.

I also expect the starting node to lie in the range. This holds whether the node is a record or the object that holds the records, so one pair of comparisons covers both. I do not write an expected `first` into every row of the table. The header lets the range be a subtree or the whole store, and I would rather check that contract than fix a particular choice of top node.

The order of these checks matters. `subtreeEnd` reads the store at `first`, so a range outside the store must stop the test before that call. For this reason the two existing bounds become `ASSERT_LT` and `ASSERT_LE`. They check the same conditions as before, but a failure now ends the test instead of leading to an out-of-range read.

The same concern applies to `nodeNamed`. When no node matches, it probably records a failure and returns `NodeStore::kNone`, and both tests pass its result straight to `recordArrayAt`. That id is 0xFFFFFFFF, which is no node of these stores, so a typo in a case could end in a crash rather than a readable failure. I keep the id in a local variable and assert that it is not `kNone` before the lookup.

The limit test has a one-sided problem. It puts `kChildrenLooked` values before `f`, so the array's element is the child at row 10,000, and it expects no records. An implementation that looked at only the first hundred children, or at none, would also pass. The documented behaviour is that the first `kChildrenLooked` children are looked at, so the child at row 9,999 must still count.

I therefore test both sides of the limit with the same kind of text. The building loop moves into a small function that takes the number of values placed before the array. With `kChildrenLooked - 1` values the lookup from node 0 must find the path `f`, and with `kChildrenLooked` values it must still find nothing. An off-by-one error in either direction then fails one of the two expectations, and the constant can change without touching the test.

In the replay test, the reference summary comes from a walk in UTF-16, while the replay feeds a `char8_t` sink. The combination in between, a walk of the text itself in UTF-8, is missing. The reader promises the same tokens and paths over UTF-8 as over UTF-16, so the summary's cells should be equal. If a replay ever disagrees with the reference, this extra walk also helps to tell whether the UTF-8 sink or the replay is at fault.

Writing the second walk out by hand would repeat the sink, input, reader and `walkTokens` block with different types. A function template over the code unit is the smaller solution, since all of those types are already templates on it. It fills a `RecordSummary` passed by reference, because the summary keeps views into its own members and I see no reason to move it around. A second helper converts UTF-16 to `std::u8string`, which also removes the `reinterpret_cast` on the path.

The path conversion deserves a case of its own. For a path such as `f`, the UTF-8 bytes and the UTF-16 units have the same values, so a broken conversion would not show. I add an array named `λ` whose records have a member `ż`. The path is then one UTF-16 unit but two UTF-8 bytes, and the sink has to match it against the replayed captions before any record is counted. Since the reference must contain records, a mismatch cannot pass as two empty summaries.

The replay loop also checks less than its comment says. It calls `replay.replay(sink, piece)` until the result is false, and only the final position and cells are compared. With a piece of 1, a replay that ignored the count and ran through every node at once would pass. A replay that kept returning true without advancing would hang the test. I track the position after each call, require an advance of at most `piece`, and require some advance whenever the call returns true.

I do not require progress when `replay` returns false. Its contract is only that it returns false once all nodes are replayed, so a last call that finds nothing left is legitimate. The subtraction is on unsigned ids, so a position that moved backwards would become a huge number and fail the upper bound too. The existing comparisons of the end position and the cells stay, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -30,6 +30,22 @@
     TStringReader input(std::move(text));
     TJsonTextReader reader(input, form);
     StoreSink sink(store);
+    walkTokens(reader, sink);
+}
+
+std::u8string toUtf8(std::u16string_view text) {
+    std::string bytes;
+    appendUtf8(bytes, text);
+    return std::u8string(bytes.begin(), bytes.end());
+}
+
+// Summarises the records of the array at `path` by walking the text itself, in its own units.
+template <typename Unit>
+void summariseText(RecordSummary& summary, std::basic_string<Unit> text, TextForm form,
+                   std::basic_string_view<Unit> path) {
+    RecordSummarySink<Unit> sink(summary, path);
+    BasicStringReader<Unit> input(std::move(text));
+    BasicJsonTextReader<Unit> reader(input, form);
     walkTokens(reader, sink);
 }
 
@@ -103,6 +119,10 @@
      u"f[1][0]", u"f[1]"},
     {"an array's element below a record", uR"([{"t": [1, 2]}])", TextForm::Document, u"[0].t[1]",
      u"[0].t"},
+    {"an element in an object with a member after it", uR"({"o": {"g": [1, 2]}, "z": 3})",
+     TextForm::Document, u"g[1]", u"o.g"},
+    {"an object holding an array, with a member after it",
+     uR"({"o": {"p": 1, "g": [1, 2]}, "z": 3})", TextForm::Document, u"o", u"o.g"},
     {"a root object without arrays", uR"({"a": 1, "b": {"c": 2}})", TextForm::Document, u"JSON",
      std::nullopt},
     {"a value that is no element", uR"({"a": 1, "b": {"c": 2}})", TextForm::Document, u"c",
@@ -116,30 +136,53 @@
         SCOPED_TRACE(place.what);
         NodeStore store;
         walkInto(store, place.text, place.form);
-        const std::optional<RecordArray> records =
-            recordArrayAt(store, nodeNamed(store, place.node));
+        const NodeStore::Id node = nodeNamed(store, place.node);
+        ASSERT_NE(node, NodeStore::kNone);
+        const std::optional<RecordArray> records = recordArrayAt(store, node);
         ASSERT_EQ(records.has_value(), place.array.has_value());
         if (records) {
             EXPECT_EQ(records->path, *place.array);
-            // A found range is half-open and never empty, and it lies within the store.
-            EXPECT_LT(records->first, records->last);
-            EXPECT_LE(records->last, store.size());
-        }
-    }
-}
-
-TEST_F(RecordArrayTest, LooksAtNoMoreThanTheFirstChildren) {
+            // A found range is half-open and never empty, lies within the store and holds the
+            // node asked about.
+            ASSERT_LT(records->first, records->last);
+            ASSERT_LE(records->last, store.size());
+            EXPECT_LE(records->first, node);
+            EXPECT_LT(node, records->last);
+            if (records->path.empty()) {
+                // The records are roots, so only the whole store holds them all.
+                EXPECT_EQ(records->first, 0u);
+                EXPECT_EQ(records->last, store.size());
+            } else {
+                // It ends with the subtree it starts, before any member that follows.
+                EXPECT_EQ(records->last, subtreeEnd(store, records->first));
+            }
+        }
+    }
+}
+
+// An object of `before` values and then the array "f", whose one element is the child after them.
+std::u16string arrayAfterValues(std::uint32_t before) {
     std::u16string text = u"{";
-    // Fills the root with kChildrenLooked members before "f": [1], so the array lies past the
-    // children the search examines and no records are found.
-    for (std::uint32_t i = 0; i < kChildrenLooked; ++i) {
+    for (std::uint32_t i = 0; i < before; ++i) {
         // Names repeat every 26 members ("ka" to "kz"), so the text holds repeated keys.
         text += u"\"k" + std::u16string(1, u'a' + i % 26) + u"\": 1, ";
     }
     text += u"\"f\": [1]}";
-    NodeStore store;
-    walkInto(store, text, TextForm::Document);
-    EXPECT_FALSE(recordArrayAt(store, 0).has_value());
+    return text;
+}
+
+TEST_F(RecordArrayTest, LooksAtNoMoreThanTheFirstChildren) {
+    // The array's element is the last child the search examines.
+    NodeStore within;
+    walkInto(within, arrayAfterValues(kChildrenLooked - 1), TextForm::Document);
+    const std::optional<RecordArray> records = recordArrayAt(within, 0);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->path, std::u16string(u"f"));
+
+    // One child further, it lies past them and no records are found.
+    NodeStore beyond;
+    walkInto(beyond, arrayAfterValues(kChildrenLooked), TextForm::Document);
+    EXPECT_FALSE(recordArrayAt(beyond, 0).has_value());
 }
 
 struct Replayed {
@@ -172,6 +215,8 @@
          TextForm::Records, u"JSON"},
         {"an array below a record", uR"([{"t": [{"u": 1}, {"u": "v", "w": [true]}]}, {"t": []}])",
          TextForm::Document, u"[0].t[1]"},
+        {"an array and members with non-ASCII names", uR"({"λ": [{"ż": 1}, {"ż": "é"}], "z": 3})",
+         TextForm::Document, u"λ[1]"},
         {"arrays of arrays", uR"({"f": [[{"a": 1}, {"a": 2.25}], [{"a": 2}]]})", TextForm::Document,
          u"f[0][1]"},
     };
@@ -179,38 +224,44 @@
         SCOPED_TRACE(c.what);
         NodeStore store;
         walkInto(store, c.text, c.form);
-        const std::optional<RecordArray> records = recordArrayAt(store, nodeNamed(store, c.node));
+        const NodeStore::Id node = nodeNamed(store, c.node);
+        ASSERT_NE(node, NodeStore::kNone);
+        const std::optional<RecordArray> records = recordArrayAt(store, node);
         ASSERT_TRUE(records.has_value());
 
         // The reference summary comes from walking the text itself, in UTF-16, with the found
         // path.
         RecordSummary walked;
-        {
-            RecordSummarySink<char16_t> sink(walked, records->path);
-            TStringReader input(c.text);
-            TJsonTextReader reader(input, c.form);
-            walkTokens(reader, sink);
-        }
+        summariseText<char16_t>(walked, c.text, c.form, records->path);
         const std::vector<std::string> expected = cells(walked);
         // Requires records so that equal cells cannot come from two empty summaries.
         ASSERT_GT(walked.records(), 0u);
 
-        // The replaying sink works in UTF-8, so the path is converted to match.
-        std::string path;
-        appendUtf8(path, records->path);
+        // The walk of the same text in UTF-8 gives the same cells. The replaying sink works in
+        // UTF-8 too, so both take the converted path.
+        const std::u8string path = toUtf8(records->path);
+        RecordSummary walkedUtf8;
+        summariseText<char8_t>(walkedUtf8, toUtf8(c.text), c.form, path);
+        EXPECT_EQ(cells(walkedUtf8), expected);
         const NodeStore::Snapshot nodes = store.snapshot();
         // Replays in pieces of 1, 3 and about a million. Every piece size must give the same cells
         // as the walk.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             SCOPED_TRACE(piece);
             RecordSummary replayed;
-            RecordSummarySink<char8_t> sink(
-                replayed,
-                std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+            RecordSummarySink<char8_t> sink(replayed, path);
             // Replays only the stored nodes from first up to last.
             StoredStepReplay replay(nodes, records->first, records->last);
-            // Each call replays at most `piece` and returns true while more remains.
-            while (replay.replay(sink, piece)) {
+            // Each call replays at most `piece` and returns true while more remains. A call that
+            // returns true has moved on, or the loop would never end.
+            NodeStore::Id reached = records->first;
+            for (bool more = true; more;) {
+                more = replay.replay(sink, piece);
+                ASSERT_LE(replay.next() - reached, piece);
+                if (more) {
+                    ASSERT_GT(replay.next(), reached);
+                }
+                reached = replay.next();
             }
             // A full replay ends exactly at the end of the record range.
             EXPECT_EQ(replay.next(), records->last);
